The contrast test covers inherited text in every theme, but it skips the labels of checkboxes and togglers. Such a label can blend into its panel in some theme without the test noticing. Labels of both controls that take their colour from their surroundings should be held to the same contrast requirement as other text. Labels with a colour of their own should stay exempt.

The walker's switch in `visit` handles the label of a radio and then goes straight on to the tooltip. A radio, a checkbox and a toggler all keep their label in `Node::text`, and all three have a style record with an optional `text_color`. Only the radio's label is passed to `check`, though. A checkbox or toggler label that inherits its colour is exactly the kind of text this test is about, yet it is dropped without a finding. The test can therefore pass while such a label is unreadable.

I give `Kind::Checkbox` and `Kind::Toggler` their own cases. A label counts as inherited when neither `node.color` nor the style's `text_color` is set. I considered copying the radio's condition, which treats a node without a style function as inheriting. However, the toolkit has default styles for both widgets, and if one of them sets a label colour, that condition would judge the label against the wrong ink. So I start from `styles::checkbox` or `styles::toggler` and let the node's own style function replace the result. I leave the radio's condition as it is, because consulting its default style could exempt labels that are checked today.

The style functions also take a status. I pass `node.flag` as the checked or toggled state, and I treat a control without a change handler as disabled, since `on.change` is the slot that `on_toggle` fills. That is probably how the draw pass decides it too. Hover stays false, as it does for the radio. A toggler without a label needs no special handling here, because `check` already ignores empty text.

Take a white container with white inherited ink that holds a checkbox labelled "box", whose style leaves `text_color` empty. Under the present code the walk returns no finding for it. With the new case, the label reaches `check` with white ink on white, which is a contrast ratio of 1, and "box" is reported. If the same checkbox has `color` set to black, it is not reported before or after, because the label no longer inherits.

The real screens may contain few labelled controls of these kinds, so the theme loop alone would not show whether the new cases work. I therefore add a small test that builds such a white panel by hand, with one inheriting and one self-coloured label for each control, and expects exactly the two inheriting labels in tree order. It sets explicit styles so that it does not depend on what the toolkit's defaults say about label colour. The walker reads only kinds, styles, colours, flags, text, handlers and children in these cases, so the panel needs no harness or layout. In the real views, these labels probably share ink and background with neighbouring text that is already checked, so I expect no new findings there, but running the theme loop still has to confirm that.

@@ -124,6 +124,26 @@
                 !node.color && !(fn && *fn && (*fn)(m_theme, { false, node.flag }).text_color))
                 check(node, node.text, ink, below);
             break;
+        case Kind::Checkbox: {
+            // Without a handler for the change the box is disabled, like a button without an
+            // action.
+            toolkit::CheckboxStatus status { false, node.flag, node.extras().on.change < 0 };
+            toolkit::CheckboxStyle s = toolkit::styles::checkbox(m_theme, status);
+            if (auto* fn = style<toolkit::CheckboxStyleFn>(node); fn && *fn)
+                s = (*fn)(m_theme, status);
+            if (!node.color && !s.text_color)
+                check(node, node.text, ink, below);
+            break;
+        }
+        case Kind::Toggler: {
+            toolkit::TogglerStatus status { false, node.flag, node.extras().on.change < 0 };
+            toolkit::TogglerStyle s = toolkit::styles::toggler(m_theme, status);
+            if (auto* fn = style<toolkit::TogglerStyleFn>(node); fn && *fn)
+                s = (*fn)(m_theme, status);
+            if (!node.color && !s.text_color)
+                check(node, node.text, ink, below);
+            break;
+        }
         case Kind::Tooltip:
             // The tip floats above everything, on the window's colours.
             if (!node.children.empty())
@@ -150,6 +170,36 @@
     const char* name;
     std::function<void(app::AppState&)> set;
 };
+
+TEST(TextContrast, WalkerChecksCheckboxAndTogglerLabels)
+{
+    // White ink on white: a label that inherits its colour is reported, one with its own is not.
+    Node panel;
+    panel.kind = Kind::Container;
+    panel.style = toolkit::ContainerStyleFn([](const toolkit::Theme&) {
+        toolkit::ContainerStyle s;
+        s.text_color = s.background = Color { 1, 1, 1, 1 };
+        return s;
+    });
+    auto box = [](const toolkit::Theme&, toolkit::CheckboxStatus) {
+        return toolkit::CheckboxStyle {};
+    };
+    auto knob = [](const toolkit::Theme&, toolkit::TogglerStatus) {
+        return toolkit::TogglerStyle {};
+    };
+    const Color own { 0, 0, 0, 1 };
+    panel.children.push_back(toolkit::checkbox("box", true).style(box).take_node());
+    panel.children.push_back(toolkit::checkbox("own box", true).style(box).color(own).take_node());
+    panel.children.push_back(toolkit::toggler(true).label("knob").style(knob).take_node());
+    panel.children.push_back(
+        toolkit::toggler(true).label("own knob").style(knob).color(own).take_node());
+
+    toolkit::Theme theme = toolkit::Theme::light();
+    std::vector<Finding> found = Walker(theme).walk(panel);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "box");
+    EXPECT_EQ(found[1].text, "knob");
+}
 
 TEST(TextContrast, InheritedTextReadsInEveryTheme)
 {
